`corvane-cli job list` prints seven fixed columns as text and the whole job as JSON, always for the complete table, and `job show` always prints the whole record. A script that wants the folders of one alias's jobs has to filter the output itself.

Let both commands take `--fields NAME,...` to choose the fields printed, and let `job list` take a repeatable `--where NAME=VALUE` that keeps the jobs whose fields print exactly that text. Row numbers and IDs must stay as they are. An unknown field name is a usage error. The usage texts should mention the options, and output without them must not change.

I start from what the two commands offer today. `JobList` accepts a single flag, `--json`. Without it the command prints `#`, then PRONAME, TYPES, DBDESC, DBNAME, LASTBACK, PATH and RECVOID from a local array, then the ID. With it, `JobJson` walks `jobs::JobFields()` and puts the whole record into one object per job. In both forms the loop runs from row 1 to `table.rowCount()` and skips nothing.

`JobShow` has the same limitation for one job. It prints a `NAME=value` line for every entry of `jobs::JobFields()` and then the ID, or the same content as JSON. Somebody who wants one value from one job therefore has to cut it out of the whole record, and somebody who wants a column outside the seven has to switch to JSON and parse that.

The cause is simply that the set of fields is decided inside each printing loop. `JobList` has an array of `const char*`, while `JobJson` and `JobShow` go to the field definitions directly. If the set of names becomes a value that is settled before printing, all of these loops can walk the same kind of list, and the choice can come from the command line or from the default.

I therefore give `JobJson` a list of names and let `ChosenFields` supply it. When `--fields` is absent, it returns the default that the caller passes in. For the text list that default is the same seven names in the same order, and for JSON and for `job show` it is every field. That is how the output without the new options stays the same, byte for byte.

For narrowing the list I considered one option per interesting field, such as an alias option and a kind option. Each of those would need its own rule, and the next request would be for yet another one. A general `--where NAME=VALUE` covers any job field with one rule, and it reuses the name lookup that `--fields` needs anyway. Several conditions must all hold, because this is the useful way to combine them when narrowing a list.

The comparison needs a precise meaning, so I compare against `shownText`, the same text the commands print. A user can copy a value from the output into the condition and it matches. The consequence is that a schedule has to be written as the list shows it, and that an English name which other commands may accept for it is not translated here. It also means that a password field is compared only in its masked form, since that is what `shownText` gives for it. The match is exact and case-sensitive, because a looser rule for values would be a guess about what the user meant.

Field names are different, because they form a small fixed set and the program's options are written in lower case. `FindField` ignores case and surrounding blanks, and it returns the name as the field definitions spell it. The header and the JSON keys therefore look the same whether the user types `path` or `PATH`. An unknown name gives a message that lists the valid names, because otherwise the user has to run `job show` to discover them.

Take a table with three jobs: row 1 has DBNAME `sales` and PATH `/srv/a`, row 2 has DBNAME `stock` and PATH `/srv/b`, and row 3 has DBNAME `sales` and PATH `/srv/c`. The command `job list --fields dbname,path --where DBNAME=sales` is rejected today, since `--json` is the only declared option, and it returns 2. Under the new lines it prints the header `#`, `DBNAME`, `PATH`, `ID`, followed by rows 1 and 3 with those two values and their IDs. Row 3 is still numbered 3, so the number can be handed directly to `job show` or `job remove`.

For the second command, `job show 2 --fields PATH` is also a usage error at present. Afterwards it prints `PATH=/srv/b` and then the `ID=` line. I keep the ID in every form, and ROW in the JSON form, because they identify the job and existing readers may rely on them. ID and ROW are not job fields, so naming either of them in `--fields` is refused like any other unknown name.

Malformed input deserves the same care. `--fields PATH,,DBNAME` contains an empty part, which `split` keeps, so `FindField` looks for an empty name and refuses it. `--where DBNAME` has no equals sign and is reported as not being NAME=VALUE. Only the first equals sign separates the name from the value, so a folder path that contains one still works. `--where LASTBACK=` is valid and selects the jobs whose LASTBACK prints as empty text.

Both options are checked before `OpenJobs` is called, because `jobs::JobFields()` does not depend on a loaded table. A mistyped name therefore returns 2 with the usage text and never touches the data folder. This matches how the commands already treat a bad argument: they return 2 as soon as `ParseArgs` fails.

A condition that matches no job is not an error. The text form prints just its header, the JSON form prints nothing, and the exit status is 0. An empty table gives that result today, and a script that loops over the output handles it without a special case. `job show` gets no `--where`, because its positional argument already names one job.

One detail concerns order. The text forms print the fields in the order they are given, but `QJsonObject` keeps its keys sorted, so the order has no effect on JSON. A field named twice appears twice as text and once as JSON. I leave that alone, since the user asked for it and nothing breaks.

A test should first pin the unchanged output of `job list`, `job list --json` and `job show` without the options. After that it should cover a lower-case name, the order of two fields, two conditions of which one fails, and the row number of a job that follows a skipped one. Finally it should check that an unknown field, an empty part and a condition without an equals sign each return 2.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -329,14 +330,78 @@
 
 namespace {
 
-// One job as a JSON object: ROW, ID and the fields as job show prints them.
-QJsonObject JobJson(const JobTable& table, int row) {
+using FieldNames = std::vector<std::string>;
+// A field and the text it must show, as --where NAME=VALUE gives them.
+using Condition = std::pair<std::string, std::string>;
+
+FieldNames AllFields() {
+    FieldNames names;
+    for (const dataset::FieldDef& f : jobs::JobFields()) names.push_back(f.name);
+    return names;
+}
+
+// The job field `name` names, in upper or lower case; nullopt, said, when
+// there is none. `option` is the option that gave the name.
+std::optional<std::string> FindField(const QString& name, const std::string& option) {
+    std::string known;
+    for (const std::string& field : AllFields()) {
+        if (QString::fromStdString(field).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            return field;
+        }
+        known += (known.empty() ? "" : ", ") + field;
+    }
+    PrintError(option + ": there is no job field \"" + name.toStdString() + "\"; the fields are " +
+               known);
+    return std::nullopt;
+}
+
+// The fields --fields names, in the order given, or `defaults` without the
+// option; nullopt, said, when one of them is no job field.
+std::optional<FieldNames> ChosenFields(const ParsedArgs& parsed, const FieldNames& defaults) {
+    if (!parsed.has("fields")) return defaults;
+    FieldNames names;
+    const QStringList parts =
+        QString::fromStdString(parsed.value("fields")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        auto name = FindField(part, "--fields");
+        if (!name) return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The conditions of every --where; nullopt, said, when one is not usable.
+std::optional<std::vector<Condition>> ParseConditions(const ParsedArgs& parsed) {
+    std::vector<Condition> conditions;
+    if (!parsed.has("where")) return conditions;
+    for (const std::string& given : parsed.values("where")) {
+        const std::size_t equals = given.find('=');
+        if (equals == std::string::npos) {
+            PrintError("--where " + given + " is not NAME=VALUE");
+            return std::nullopt;
+        }
+        auto name = FindField(QString::fromStdString(given.substr(0, equals)), "--where");
+        if (!name) return std::nullopt;
+        conditions.emplace_back(*name, given.substr(equals + 1));
+    }
+    return conditions;
+}
+
+// Whether every condition holds for the job, by the text the list prints.
+bool Matches(const JobTable& table, int row, const std::vector<Condition>& conditions) {
+    for (const auto& [field, shown] : conditions) {
+        if (table.shownText(row, field) != shown) return false;
+    }
+    return true;
+}
+
+// One job as a JSON object: ROW, ID and the given fields as job show prints them.
+QJsonObject JobJson(const JobTable& table, int row, const FieldNames& fields) {
     QJsonObject o;
     o.insert(QStringLiteral("ROW"), row);
     o.insert(QStringLiteral("ID"), QString::fromStdString(table.idOf(row)));
-    for (const dataset::FieldDef& f : jobs::JobFields()) {
-        o.insert(QString::fromStdString(f.name),
-                 QString::fromStdString(table.shownText(row, f.name)));
+    for (const std::string& name : fields) {
+        o.insert(QString::fromStdString(name), QString::fromStdString(table.shownText(row, name)));
     }
     return o;
 }
@@ -349,35 +414,61 @@
 
 }  // namespace
 
+constexpr const char* kListUsage =
+    "usage: corvane-cli job list [--fields NAME,...] [--where NAME=VALUE]... [--json]\n"
+    "  VALUE is the text the list prints; of several --where, all must hold";
+
 int JobList(const Args& args) {
-    auto parsed = ParseArgs(args, {{"json"}}, "usage: corvane-cli job list [--json]");
+    auto parsed =
+        ParseArgs(args, {{"fields", "NAMES"}, {"where", "CONDITION"}, {"json"}}, kListUsage);
     if (!parsed) return 2;
     const bool json = parsed->has("json");
+    // Without --fields: the main columns as text, the whole job as JSON.
+    const auto fields = ChosenFields(
+        *parsed, json ? AllFields()
+                      : FieldNames{"PRONAME", "TYPES", "DBDESC", "DBNAME", "LASTBACK", "PATH",
+                                   "RECVOID"});
+    const auto conditions = ParseConditions(*parsed);
+    if (!fields || !conditions) {
+        PrintError(kListUsage);
+        return 2;
+    }
     auto session = OpenJobs();
     if (!session) return 1;
     const JobTable& table = session->service->table();
     if (json) {
         // JSON Lines: one object a job, in row order.
-        for (int row = 1; row <= table.rowCount(); ++row) PrintJsonLine(JobJson(table, row));
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            if (Matches(table, row, *conditions)) PrintJsonLine(JobJson(table, row, *fields));
+        }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const char* const columns[] = {"PRONAME",  "TYPES", "DBDESC", "DBNAME",
-                                   "LASTBACK", "PATH",  "RECVOID"};
     // ID: the job's creation stamp, which stays when other jobs are removed.
     std::printf("#");
-    for (const char* c : columns) std::printf("\t%s", c);
+    for (const std::string& name : *fields) std::printf("\t%s", name.c_str());
     std::printf("\tID\n");
     for (int row = 1; row <= table.rowCount(); ++row) {
+        if (!Matches(table, row, *conditions)) continue;
         std::printf("%d", row);
-        for (const char* c : columns) std::printf("\t%s", table.shownText(row, c).c_str());
+        for (const std::string& name : *fields) {
+            std::printf("\t%s", table.shownText(row, name).c_str());
+        }
         std::printf("\t%s\n", table.idOf(row).c_str());
     }
     return 0;
 }
 
+constexpr const char* kShowUsage =
+    "usage: corvane-cli job show ROW|ID [--fields NAME,...] [--json]";
+
 int JobShow(const Args& args) {
-    auto parsed = ParseArgs(args, {{"json"}}, "usage: corvane-cli job show ROW|ID [--json]", 1, 1);
+    auto parsed = ParseArgs(args, {{"fields", "NAMES"}, {"json"}}, kShowUsage, 1, 1);
     if (!parsed) return 2;
+    const auto fields = ChosenFields(*parsed, AllFields());
+    if (!fields) {
+        PrintError(kShowUsage);
+        return 2;
+    }
     const bool json = parsed->has("json");
     const std::string* which = &parsed->positional()[0];
     auto session = OpenJobs();
@@ -386,11 +477,11 @@
     const int row = FindJob(table, *which);
     if (row == 0) return kExitNothingDone;
     if (json) {
-        PrintJsonLine(JobJson(table, row));
+        PrintJsonLine(JobJson(table, row, *fields));
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    for (const dataset::FieldDef& f : jobs::JobFields()) {
-        std::printf("%s=%s\n", f.name.c_str(), table.shownText(row, f.name).c_str());
+    for (const std::string& name : *fields) {
+        std::printf("%s=%s\n", name.c_str(), table.shownText(row, name).c_str());
     }
     std::printf("ID=%s\n", table.idOf(row).c_str());
     return 0;
